The adjust overlay tests try only a few of the frame's handles. Four of the ten handle rectangles are never checked. Corner resizing is tried only from the bottom right, and the empty-item edge test drags only the top edge. A quarter turn is hit-tested at a single point, and no resize or hover runs on a turned photo. A mistake in one untested handle would pass unnoticed. Cover each frame handle for layout, hits, resizing, hover cursors, highlight-only presses and a deleted photo, including resizing empty items and hovering at a quarter turn. Keep the existing checks, and make failures in the row-based tests name the handle.

The overlay has eight resize handles and one centre handle, but the tests sample them sparsely. The layout test checks indices 0, 1, 4, 7, 8 and 9 of the vector and skips 2, 3, 5 and 6. The corner resize test drags only handle 5, and the empty-item edge test drags only handle 2. The hover data has rows for handles 1, 6 and the centre. Code that distinguishes handles by number can be wrong for one number and right for its neighbours, so these samples leave real gaps.

The turned cases are thinner still. The hit test tries 90 degrees at one point, (249, 150), and 180 degrees at two points. The hover and resize tests that I am extending place upright items, because `PlaceFree` sets `frameAngle` to 0 and they leave it there. A sign error in the axes of a turned drag could therefore escape them.

I want one test per behaviour with a data row per handle. The file already uses `_data` functions for angle wrapping and hover cursors, so this is its own idiom. A plain loop inside each test would be shorter, but `QCOMPARE` returns at the first failure, and the message would not say which handle was being tried. A row has a name, and Qt Test goes on to the next row when one fails.

The deleted-photo test is the exception. There the only question is whether any former handle position still reports a hit, and each query is a plain `HitTestHandle` call on the same detached overlay. A loop over the nine rectangles of the old frame is enough, and it still includes the point (102, 102) that is checked today. I leave the press after it as a single press, since the canvas handles whatever the overlay ignores and repeated presses could bring in unrelated state.

For the layout, the missing rectangles follow from the frame {100, 50, 161, 120}. The right-hand column starts at 161 - 5 = 156 and the bottom row at 120 - 5 = 115. The edge middles are at x 128 and y 82, as the present checks already compute. That gives (156, 50), (156, 82), (128, 115) and (100, 115) for indices 2, 3, 5 and 6. I also check that asking for nine handles gives the same rectangles without the last, since `LayoutHandleRects` accepts either count.

For the hit test I write the expected screen points as literals rather than computing them with `TurnAboutCentre`. A computed point would agree with the program if both shared the same wrong direction of turn. The frame is {100, 100, 300, 200} with its centre at (200, 150), and a clockwise quarter turn takes an offset (dx, dy) to (-dy, dx). Every point maps back at least one pixel inside its box, so rounding cannot decide the result.

Take handle 4, the right edge, as an example. Its box is 295..299 by 147..151 and its middle is (297, 149), which is (97, -1) from the centre. A quarter turn moves that offset to (1, 97), so the screen point is (201, 247). Nothing in the present test asks about that point, while the new row expects 4 there. The six present checks become rows with the same angle, point and result.

Tests that drive the overlay itself need a pointer position on a turned handle. The `handles` vector holds upright rectangles, so `HandleCentre` gets an optional `degrees` argument and maps the centre with `TurnAboutCentre`, which overlayhandles.h describes as the turn the overlay draws with. The default of 0 leaves the other calls with the same point. `DragHandle` takes the same optional argument and passes it on, which avoids a second pair of helpers. The literal hit-test rows guard the direction of the turn independently.

The corner test keeps its whole body and its expected numbers. An outward drag of handle 5 by (10, 4) makes a 150 x 100 frame 160 x 106 at (95, 97). The mirrored outward drags are (-10, -4) for handle 1, (10, -4) for handle 3 and (-10, 4) for handle 7. Resizing is symmetric about the centre, so all four must end at the same frame, with a width of 159 after the release.

The edge test has to widen its claim, because its present name speaks only of the height. An empty item has no aspect to keep, so each edge should change one dimension and leave the other. For the 80 x 60 item at (100, 100), pulling the right edge by 10 gives a width of 90 at x 95 with the height still 60. The present lines never drag that edge and check only a height of 66 at y 97. I store the drag and the expected growth in each row and derive the frame from the growth. All growths are even, so halving them involves no rounding question.

The same test then runs at 90 degrees. The right edge now faces down the screen, so a drag of (0, 10) must still give 10 more pixels of width and none of height. A resize that used screen axes would read that drag as no horizontal movement at all. The other three edges follow the same rule, for example (6, 0) on the top edge, which now faces right. I compare `frameRect` as well as the item's frame, because the overlay and the photo should agree while the size is above the minimum.

Hover needs every handle at 0 and 90 degrees. Handles 1 to 8 show the cross cursor and the centre handle the pointing hand, as handleoverlay.h states. The later move to (130, 120) must still be beside the handles after the turn. The frame's centre is (180, 160), so that point turns back to (140, 210), which is inside the frame and above the bottom handles that start at y 215. The fallback check therefore stays valid for both angles.

In highlight-only mode each handle position needs its own fixture. A press there reaches the canvas and selects item 1, which probably puts the overlay back into its normal mode, so a second press in the same fixture might legitimately start a drag. A data row builds a fresh canvas each time. I take the positions from `LayoutHandleRects` for the known frame instead of from `adjust.handles`, because the outline mode may not lay its handles out. Handle 5 gives the same (377, 357) as today.

The centre handles also have a negative side: they must not resize anything. The header says `FrameGrowth` returns (0, 0) for any handle other than 1 to 8, so a short test pins that for 9, 10 and 0 with a drag of (12, 7). I do not assert how a sideways component of an edge drag is treated, nor the exact corner values of `FrameGrowth`, because the contract I rely on does not spell those out. The remaining risk is longer run time from more fixtures, and the number of rows keeps that modest.

@@ -37,15 +37,19 @@
 // rather than exactly.
 bool Near(double actual, double expected) { return std::abs(actual - expected) < 1e-6; }
 
-QPoint HandleCentre(const CAdjust& adjust, int handle) {
+// Where the middle of handle `handle` is on the canvas when the item is turned by `degrees`.
+QPoint HandleCentre(const CAdjust& adjust, int handle, double degrees = 0) {
   // The tests number handles from 1, with 0 meaning no handle as HitTestHandle returns it, while
   // the vector is 0-based: handle 1 is handles[0].
-  return Centre(adjust.handles.at(size_t(handle - 1)));
+  const QPoint upright = Centre(adjust.handles.at(size_t(handle - 1)));
+  // The vector holds the handles of the upright frame; the overlay draws them with this turn.
+  return TurnAboutCentre(adjust.frameRect, degrees).map(upright);
 }
 
-// Drags handle `handle` of the overlay by (dx, dy) in one move, without releasing.
-void DragHandle(CAdjust& adjust, int handle, int dx, int dy) {
-  const QPoint from = HandleCentre(adjust, handle);
+// Drags handle `handle` of the overlay by (dx, dy) on the canvas in one move, without releasing;
+// `degrees` is the angle of the item.
+void DragHandle(CAdjust& adjust, int handle, int dx, int dy, double degrees = 0) {
+  const QPoint from = HandleCentre(adjust, handle, degrees);
   Press(&adjust, from);
   // The button stays down, so the caller can check the state in mid-gesture before it sends its
   // own release.
@@ -67,27 +71,71 @@
     QCOMPARE(handles.size(), size_t(10));
     QCOMPARE(handles[0], QRect(100, 50, 5, 5));
     QCOMPARE(handles[1], QRect(128, 50, 5, 5));  // 100 + (61 - 5) / 2
+    QCOMPARE(handles[2], QRect(156, 50, 5, 5));  // 161 - 5
+    QCOMPARE(handles[3], QRect(156, 82, 5, 5));
     QCOMPARE(handles[4], QRect(156, 115, 5, 5));
+    QCOMPARE(handles[5], QRect(128, 115, 5, 5));  // 120 - 5
+    QCOMPARE(handles[6], QRect(100, 115, 5, 5));
     QCOMPARE(handles[7], QRect(100, 82, 5, 5));  // 50 + (70 - 5) / 2
     QCOMPARE(handles[8], QRect(125, 80, 10, 10));
     QCOMPARE(handles[9], QRect(125, 60, 10, 10));
-  }
-
-  void hitTestFollowsTheTurnedFrame() {
-    const EdgeRect frame{100, 100, 300, 200};
-    const std::vector<QRect> handles = LayoutHandleRects(frame, 9);
-    const QPointF centre = RotationCentre(frame);
+    // Asked for nine, the layout gives the same rectangles without the upper centre one.
+    const std::vector<QRect> nine = LayoutHandleRects({100, 50, 161, 120}, 9);
+    QVERIFY(nine == std::vector<QRect>(handles.begin(), handles.end() - 1));
+  }
+
+  void hitTestFollowsTheTurnedFrame_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("handle");
     // The results match turning the pointer back about the centre (200, 150) by the angle before
     // testing it: at 180 degrees, (102, 102) maps to (298, 198), inside the bottom-right box
     // 295..299 x 195..199.
-    QCOMPARE(HitTestHandleRects(handles, 0, centre, QPoint(297, 197)), 5);
-    QCOMPARE(HitTestHandleRects(handles, 0, centre, QPoint(200, 150)), 9);
-    QCOMPARE(HitTestHandleRects(handles, 0, centre, QPoint(150, 150)), 0);
+    QTest::newRow("upright, top left") << 0.0 << QPoint(102, 102) << 1;
+    QTest::newRow("upright, top") << 0.0 << QPoint(199, 102) << 2;
+    QTest::newRow("upright, top right") << 0.0 << QPoint(297, 102) << 3;
+    QTest::newRow("upright, right") << 0.0 << QPoint(297, 149) << 4;
+    QTest::newRow("upright, bottom right") << 0.0 << QPoint(297, 197) << 5;
+    QTest::newRow("upright, bottom") << 0.0 << QPoint(199, 197) << 6;
+    QTest::newRow("upright, bottom left") << 0.0 << QPoint(102, 197) << 7;
+    QTest::newRow("upright, left") << 0.0 << QPoint(102, 149) << 8;
+    QTest::newRow("upright, centre") << 0.0 << QPoint(200, 150) << 9;
+    QTest::newRow("upright, beside the handles") << 0.0 << QPoint(150, 150) << 0;
     // Half a turn brings the bottom-right corner handle to the top-left corner.
-    QCOMPARE(HitTestHandleRects(handles, 180, centre, QPoint(102, 102)), 5);
-    QCOMPARE(HitTestHandleRects(handles, 180, centre, QPoint(297, 197)), 1);
+    QTest::newRow("half turn, top left") << 180.0 << QPoint(297, 197) << 1;
+    QTest::newRow("half turn, top") << 180.0 << QPoint(201, 198) << 2;
+    QTest::newRow("half turn, top right") << 180.0 << QPoint(103, 198) << 3;
+    QTest::newRow("half turn, right") << 180.0 << QPoint(103, 151) << 4;
+    QTest::newRow("half turn, bottom right") << 180.0 << QPoint(102, 102) << 5;
+    QTest::newRow("half turn, bottom") << 180.0 << QPoint(201, 103) << 6;
+    QTest::newRow("half turn, bottom left") << 180.0 << QPoint(298, 103) << 7;
+    QTest::newRow("half turn, left") << 180.0 << QPoint(298, 151) << 8;
+    QTest::newRow("half turn, centre") << 180.0 << QPoint(200, 150) << 9;
     // A quarter turn moves the top edge handle to the right of the centre.
-    QCOMPARE(HitTestHandleRects(handles, 90, centre, QPoint(249, 150)), 2);
+    QTest::newRow("quarter turn, top left") << 90.0 << QPoint(248, 52) << 1;
+    QTest::newRow("quarter turn, top") << 90.0 << QPoint(249, 150) << 2;
+    QTest::newRow("quarter turn, top right") << 90.0 << QPoint(248, 247) << 3;
+    QTest::newRow("quarter turn, right") << 90.0 << QPoint(201, 247) << 4;
+    QTest::newRow("quarter turn, bottom right") << 90.0 << QPoint(153, 247) << 5;
+    QTest::newRow("quarter turn, bottom") << 90.0 << QPoint(153, 149) << 6;
+    QTest::newRow("quarter turn, bottom left") << 90.0 << QPoint(153, 52) << 7;
+    QTest::newRow("quarter turn, left") << 90.0 << QPoint(201, 52) << 8;
+    QTest::newRow("quarter turn, centre") << 90.0 << QPoint(200, 150) << 9;
+  }
+  void hitTestFollowsTheTurnedFrame() {
+    QFETCH(double, degrees);
+    QFETCH(QPoint, point);
+    QFETCH(int, handle);
+    const EdgeRect frame{100, 100, 300, 200};
+    const std::vector<QRect> handles = LayoutHandleRects(frame, 9);
+    QCOMPARE(HitTestHandleRects(handles, degrees, RotationCentre(frame), point), handle);
+  }
+
+  void centreHandlesDoNotResize() {
+    QCOMPARE(FrameGrowth(kCentreHandle, 12, 7), QPoint(0, 0));
+    QCOMPARE(FrameGrowth(kUpperCentreHandle, 12, 7), QPoint(0, 0));
+    // Nor does a drag that holds no handle.
+    QCOMPARE(FrameGrowth(0, 12, 7), QPoint(0, 0));
   }
 
   void anglesAreBroughtIntoRangeOnce_data() {
@@ -108,7 +156,18 @@
     QCOMPARE(AngleInRange(angle), inRange);
   }
 
+  void cornerHandleGrowsThePhotoAtItsAspectAboutItsCentre_data() {
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("drag");
+    // Each drag goes 10 pixels outwards across and 4 down or up, so all four end alike.
+    QTest::newRow("top left") << 1 << QPoint(-10, -4);
+    QTest::newRow("top right") << 3 << QPoint(10, -4);
+    QTest::newRow("bottom right") << 5 << QPoint(10, 4);
+    QTest::newRow("bottom left") << 7 << QPoint(-10, 4);
+  }
   void cornerHandleGrowsThePhotoAtItsAspectAboutItsCentre() {
+    QFETCH(int, handle);
+    QFETCH(QPoint, drag);
     CanvasFixture f;
     PlaceFree(f, {{100, 100, 150, 100}}, false);
     // The image is 300 x 200 and the frame 150 x 100, both 3:2, so the corner drag has an aspect
@@ -118,28 +177,53 @@
     CAdjust& adjust = Select(f, 0);
     QVERIFY(adjust.isVisible());
     QCOMPARE(adjust.frameRect, (EdgeRect{100, 100, 250, 200}));
-    DragHandle(adjust, 5, 10, 4);
+    DragHandle(adjust, handle, drag.x(), drag.y());
     // The width leads (10 > 4): 160 wide and trunc(200 / 300 x 160) = 106 high about the
     // centre (175, 150).
     QCOMPARE(f.canvas->collage.freePhotos[0]->frame, (FloatRect{95, 97, 160, 106}));
     QCOMPARE(adjust.frameRect, (EdgeRect{95, 97, 255, 203}));
     // The drag cache is raised while the handle is held and dropped by the release.
     QCOMPARE(f.canvas->photoDragCache, 1);
-    Release(&adjust, HandleCentre(adjust, 5));
+    Release(&adjust, HandleCentre(adjust, handle));
     QCOMPARE(f.canvas->photoDragCache, 0);
     // The release fits the photo to the new frame: 106 high takes 159 wide.
     QCOMPARE(f.canvas->collage.freePhotos[0]->frame.width, 159.0f);
   }
 
-  void edgeHandleOfAnEmptyItemGrowsOnlyItsHeight() {
+  void edgeHandleOfAnEmptyItemGrowsOnlyItsOwnDimension_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QPoint>("growth");  // of the width and the height
+    QTest::newRow("top") << 0.0 << 2 << QPoint(0, -6) << QPoint(0, 6);
+    QTest::newRow("right") << 0.0 << 4 << QPoint(10, 0) << QPoint(10, 0);
+    QTest::newRow("bottom") << 0.0 << 6 << QPoint(0, 10) << QPoint(0, 10);
+    QTest::newRow("left") << 0.0 << 8 << QPoint(-6, 0) << QPoint(6, 0);
+    // After a quarter turn the top edge faces right on the canvas, the right edge down, the
+    // bottom edge left and the left edge up; each still grows the item's own dimension.
+    QTest::newRow("top, quarter turn") << 90.0 << 2 << QPoint(6, 0) << QPoint(0, 6);
+    QTest::newRow("right, quarter turn") << 90.0 << 4 << QPoint(0, 10) << QPoint(10, 0);
+    QTest::newRow("bottom, quarter turn") << 90.0 << 6 << QPoint(-10, 0) << QPoint(0, 10);
+    QTest::newRow("left, quarter turn") << 90.0 << 8 << QPoint(0, -6) << QPoint(6, 0);
+  }
+  void edgeHandleOfAnEmptyItemGrowsOnlyItsOwnDimension() {
+    QFETCH(double, degrees);
+    QFETCH(int, handle);
+    QFETCH(QPoint, drag);
+    QFETCH(QPoint, growth);
     CanvasFixture f;
     PlaceFree(f, {{100, 100, 80, 60}}, false);
+    CImgRect& item = *f.canvas->collage.freePhotos[0];
+    item.frameAngle = degrees;
     CAdjust& adjust = Select(f, 0);
     // An empty item has no aspect to keep. The top handle's 6-pixel lift grows only the height, 3
     // up and 3 down about the centre: 60 becomes 66 at y 97.
-    DragHandle(adjust, 2, 0, -6);
-    QCOMPARE(f.canvas->collage.freePhotos[0]->frame, (FloatRect{100, 97, 80, 66}));
-    Release(&adjust, HandleCentre(adjust, 2));
+    DragHandle(adjust, handle, drag.x(), drag.y(), degrees);
+    const FloatRect grown{100 - growth.x() / 2.0f, 100 - growth.y() / 2.0f, 80.0f + growth.x(),
+                          60.0f + growth.y()};
+    QCOMPARE(item.frame, grown);
+    QCOMPARE(adjust.frameRect, TruncatedFrame(grown));
+    Release(&adjust, HandleCentre(adjust, handle, degrees));
   }
 
   void frameBelowSixteenPixelsLeavesThePhotoAtItsLastSize() {
@@ -207,7 +291,14 @@
     QCOMPARE(adjust.activeHandle, 6);
   }
 
+  void highlightOnlyOutlinesWithoutHandles_data() {
+    QTest::addColumn<int>("handle");
+    for (int handle = 1; handle <= kCentreHandle; ++handle) {
+      QTest::addRow("handle %d", handle) << handle;
+    }
+  }
   void highlightOnlyOutlinesWithoutHandles() {
+    QFETCH(int, handle);
     CanvasFixture f;
     PlaceFree(f, {{100, 100, 80, 60}, {300, 300, 80, 60}});
     f.canvas->ShowDropHighlight(1);
@@ -216,9 +307,10 @@
     QCOMPARE(adjust.highlightOnly, 1);
     QCOMPARE(adjust.item, f.canvas->collage.freePhotos[1].get());
     // Nothing on it takes the pointer: a press goes to the canvas below.
-    Press(&adjust, QPoint(377, 357));
-    // (377, 357) lies where item 1's bottom-right handle would be. The press starts no overlay
-    // drag, and the canvas ends with item 1 selected.
+    const QRect box = LayoutHandleRects({300, 300, 380, 360}, 9).at(size_t(handle - 1));
+    Press(&adjust, Centre(box));
+    // The press lies where item 1's handle would be, (377, 357) for the bottom-right one. It
+    // starts no overlay drag, and the canvas ends with item 1 selected.
     QCOMPARE(adjust.dragging, 0);
     QCOMPARE(f.canvas->selectedIndex, 1);
     f.canvas->ShowDropHighlight(-1);
@@ -252,21 +344,29 @@
   }
 
   void hoverShowsTheCursorOfTheHandle_data() {
+    QTest::addColumn<double>("degrees");
     QTest::addColumn<int>("handle");
     QTest::addColumn<Qt::CursorShape>("shape");
-    QTest::newRow("corner") << 1 << Qt::CrossCursor;
-    QTest::newRow("edge") << 6 << Qt::CrossCursor;
-    QTest::newRow("rotate") << kCentreHandle << Qt::PointingHandCursor;
+    for (const int degrees : {0, 90}) {
+      for (int handle = 1; handle < kCentreHandle; ++handle) {
+        QTest::addRow("handle %d at %d degrees", handle, degrees)
+            << double(degrees) << handle << Qt::CrossCursor;
+      }
+      QTest::addRow("rotate at %d degrees", degrees)
+          << double(degrees) << kCentreHandle << Qt::PointingHandCursor;
+    }
   }
 
   // Beside the handles the overlay falls back to the default cursor.
   void hoverShowsTheCursorOfTheHandle() {
+    QFETCH(double, degrees);
     QFETCH(int, handle);
     QFETCH(Qt::CursorShape, shape);
     CanvasFixture f;
     PlaceFree(f, {{100, 100, 160, 120}});
-    CAdjust& adjust = Select(f, 0);
-    Move(&adjust, HandleCentre(adjust, handle), Qt::NoButton);
+    f.canvas->collage.freePhotos[0]->frameAngle = degrees;
+    CAdjust& adjust = Select(f, 0);
+    Move(&adjust, HandleCentre(adjust, handle, degrees), Qt::NoButton);
     QCOMPARE(adjust.activeHandle, handle);
     QCOMPARE(adjust.cursor().shape(), shape);
     // (130, 120) is inside the frame but on no handle. The overlay unsets its cursor instead of
@@ -284,8 +384,10 @@
     QVERIFY(!adjust.IsAttached());
     // Painting and a press on where its handles were touch nothing that is gone.
     adjust.repaint();
-    // (102, 102) is where handle 1 of the deleted item stood.
-    QCOMPARE(adjust.HitTestHandle(QPoint(102, 102)), 0);
+    // These are the handles of the deleted item's frame; handle 1 stood at (102, 102).
+    for (const QRect& box : LayoutHandleRects({100, 100, 180, 160}, 9)) {
+      QCOMPARE(adjust.HitTestHandle(Centre(box)), 0);
+    }
     Press(&adjust, QPoint(102, 102));
     QCOMPARE(adjust.dragging, 0);
   }
